When the program is started a second time while the first copy is still loading, the second start looks for the first copy's window just once. If that window is not up yet, nothing comes to the front, and the user sees no sign that the second start was noticed.

A second start should give a copy that is still starting a short time, about two seconds at most, to show its window, and then bring that window to the front. It should stop early if that copy can be seen to exit. When the window already exists, it should come up without delay.

The first copy writes its process id into the shared mapping, and a later copy reads that id in the `else if (*pid)` branch. There it calls `TopWindowOfProcess` a single time and passes the result to `BringWindowToFront` only if it is not null. Everything therefore depends on the state of the first copy at the moment the second one happens to look.

Two moments go wrong. In the first, the running copy has claimed the instance but has not yet stored its id, so `*pid` is 0 and the branch is skipped altogether. In the second, the id is there but the process has no visible top-level window yet, so `TopWindowOfProcess` returns null and nothing happens. The second case is probably the common one, because a user who sees nothing after a double-click tends to double-click again, and that falls within the startup of the first copy.

Both cases have the same cure: look again a little later. I put that into a helper, `WaitForRunningWindow`, which takes the address of the shared id rather than its value. Passing the value would fix only the second case, since an id of 0 read once would stay 0. The parameter is a pointer to `const volatile DWORD` because another process writes the value while the loop runs, so each pass has to read it afresh.

Another option is to let the first copy publish its window handle, or to signal a named event once its window is shown. Either would need the startup code to report back at the right moment, and a change in what the two copies share. Polling keeps the mapping at one `DWORD` and leaves the first copy's side, which only stores `GetCurrentProcessId()`, as it is. I also don't want the retry inside `TopWindowOfProcess`, because `services/Process.cpp` and the startup tests call it as well and expect an immediate answer.

The wait needs a limit, since a running copy may never show a window. I choose 2000 ms in `kWindowWaitMs`, with a look every 50 ms from `kWindowPollMs`. Two seconds should cover an ordinary start without making the second process hang around noticeably, and 50 ms is short enough that the window seems to come up at once. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Waiting out the full limit makes no sense if the first copy dies during its startup. Once the id is known, the helper therefore opens the process with `SYNCHRONIZE` and uses `WaitForSingleObject` on it as its pause. A timeout means that the process still runs and the loop goes on; any other result ends the search with null. If `OpenProcess` fails, for instance because access is refused, the helper falls back to `Sleep` and the time limit still applies. `UniqueProcess` closes the handle on every return path.

Take a second start that reads an id of 0, where the first copy stores 4312 after 20 ms and shows its window after 600 ms. Under the present lines the condition `*pid` is false and no window is raised. Under the new lines the first pass sleeps 50 ms, the next one reads 4312, finds no window and opens the process, and later passes pause on that handle. Shortly after the 600 ms mark `TopWindowOfProcess` returns the window, and `BringWindowToFront` gets it.

Now take an id of 4312 whose window is already up. The present lines find it at the first look, and so do the new ones, because the helper looks before it checks the time or pauses. If process 4312 instead has no window and exits after 300 ms, the wait on its handle ends at that point and the helper returns null, so nothing is raised and the rest of the two seconds is not spent.

What a caller can notice is that the call may now block for about two seconds when a running copy has no window. `mainwindow/GUI_Startup.cpp` tests the result in an `if`, probably to leave early, so the delay should fall in a process that is about to end anyway. The helper's result goes only to `BringWindowToFront`, so the wait does not alter `running`. The view of the mapping is still released by `UnmapViewOfFile` after the wait, so the pointer stays valid throughout the loop.

A test should start a first process that claims the instance and shows its window only after a few hundred milliseconds, then start a second one and check that it reports a running copy and that the first window has come forward. Another should use a first process that never shows a window, and check that the second still reports it and returns within a generous bound above two seconds. A third should let the first process exit while the second waits. Checking the foreground window can be unreliable on a build machine, so restoring a minimized window may be the steadier thing to assert.

@@ -2,8 +2,9 @@
  * Finds the program's own folder and version, and detects another running copy. AppPrevInstance
  * names a mutex and a small shared mapping after the executable's path: the mutex tells whether
  * another copy exists, the mapping carries that copy's process id, and TopWindowOfProcess and
- * BringWindowToFront then bring its window up. The folder override affects AppPath only, not the
- * instance name.
+ * BringWindowToFront then bring its window up. A copy that is still starting may have no window
+ * yet, so the second start waits a short time for it. The folder override affects AppPath only,
+ * not the instance name.
  */
 #include "services/Program.h"
 
@@ -42,6 +43,11 @@
 int AppMinor() { return PNT_VERSION_MINOR; }
 
 namespace {
+
+// How long a second start waits for the window of a copy that is still starting, and the pause
+// between two looks for it, both in milliseconds.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
 
 // The instance marker's name: one per executable path (letter case ignored).
 std::string InstanceName()
@@ -96,6 +102,35 @@
     SetForegroundWindow(w);
 }
 
+namespace {
+
+// The window of the running copy whose process id is, or soon will be, at sharedPid. Looks at
+// once and then again until the window is there; nullptr when the copy ends or the time is up.
+HWND WaitForRunningWindow(const volatile DWORD* sharedPid)
+{
+    const DWORD start = GetTickCount();
+    UniqueProcess process;
+    for (;;) {
+        // Read anew each time: the running copy may not have written its id yet.
+        const DWORD pid = *sharedPid;
+        if (pid) {
+            if (HWND w = TopWindowOfProcess(pid)) return w;
+            if (!process) process.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= kWindowWaitMs) return nullptr;
+        // Pausing on the process itself ends the wait as soon as the copy exits. Without a
+        // handle only the time limit ends it.
+        if (!process) {
+            Sleep(kWindowPollMs);
+        } else if (WaitForSingleObject(process.get(), kWindowPollMs) != WAIT_TIMEOUT) {
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 bool AppPrevInstance()
 {
     static int answer = -1;
@@ -104,7 +139,8 @@
     if (answer >= 0) return answer == 1;
     std::string name = InstanceName();
     // The marker stays open for the life of the process; the running copy's
-    // process id sits beside it so that a second start can find its window.
+    // process id sits beside it so that a second start can find its window,
+    // even one that appears only after the second start has begun to look.
     static UniqueHandleK marker;
     static UniqueHandleK pidMap;
     SetLastError(0);
@@ -121,8 +157,8 @@
         if (auto* pid = static_cast<DWORD*>(MapViewOfFile(pidMap.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DWORD)))) {
             if (!running) {
                 *pid = GetCurrentProcessId();
-            } else if (*pid) {
-                if (HWND w = TopWindowOfProcess(*pid)) BringWindowToFront(w);
+            } else if (HWND w = WaitForRunningWindow(pid)) {
+                BringWindowToFront(w);
             }
             UnmapViewOfFile(pid);
         }
